The code page 437 tests say they cover the whole page, but they do not. Bytes 80h to FFh are compared only with the C library's converter, so where it has no IBM437 those bytes go unchecked. Printable ASCII, 20h to 7Eh, is compared with nothing, and each check renders a text of a single byte. I want bytes 01h to FFh checked in the UTF-8 rendering on any machine, both one at a time and together in one longer text. The comparison with the converter should stay wherever it is available.

The opening comment of this test file promises the whole of code page 437 in UTF-8, and then names two references: the C library's converter for bytes 80h to FFh, and Unicode code points for the control bytes. Those two references leave a hole between them. The bytes from 20h to 7Eh belong to neither, so the promise in the first line is already wider than what the references can support.

The larger weakness is in the test for the upper half. It constructs an Iconv437, and when available() returns false it goes straight to GTEST_SKIP. That is the right reaction for a test whose only reference is missing, but it means that all 128 bytes from 80h to FFh lose their check at once. A skipped test does not fail a run, so a wrong character in that range could go unnoticed on such a machine.

This matters because of what doket promises about these texts. Appointment files hold their texts in code page 437, and render_file_text is documented to turn bytes 80h to FFh into the characters of that page when it renders UTF-8. Accented letters and box-drawing characters all lie in that range. Whether a mistake there is caught should not depend on which converters the C library happens to ship.

The cure is a reference that the test carries itself. The control bytes already have one: control_glyphs pairs each byte with a code point, and the test compares the rendering with utf8(code_point). I want the same arrangement for the upper half. Since that range is contiguous, the byte does not have to be written beside each code point. A plain array indexed by the byte minus 80h is enough, with eight entries to a row and the first byte of the row in a trailing comment, so that a reader can find any entry quickly.

I consider replacing the converter with this table and decide against it. The converter is an independent source, whereas a table typed by hand can contain a slip. If both tests stay, the table and the converter are each compared with the same output of render_file_text. Where both tests run and pass, the two references must therefore agree with each other, and I do not need a separate comparison between them. Where the converter is missing, the skip stays as it is, and a short comment there tells the reader that the bytes are still checked elsewhere.

Another possibility is to turn the skip into a failure, so that nobody overlooks the missing converter. That would punish a machine for a property of its C library that has nothing to do with doket, and the bytes would still not be compared with anything. Having the reference in the test solves the actual problem.

Byte 9Eh makes a good example. Its character on the page is the peseta sign, U+20A7. Under the present lines, a machine without the converter skips the test before the loop starts, so a rendering of 9Eh as "?" would pass unnoticed. With the table, 9Eh minus 80h gives index 1Eh, the entry there is 0x20A7, and the expected text is its UTF-8 form, the bytes E2h 82h A7h. A "?" then fails the check, and the message names byte 9e.

Byte 41h shows the other hole. It is neither in control_glyphs nor in the range that starts at 0x80, so no loop here ever renders it. The documentation of render_file_text lists what changes in UTF-8, namely the control bytes and the bytes from 80h on, so a printable ASCII byte has to come out as it went in. The new check expects "A" for 41h and does the same for each value from 20h to 7Eh. The upper bound matters: 7Fh is a control byte that becomes the house glyph, and it already has its row in control_glyphs.

Every existing check also renders a string of length one. Real texts are longer, and an implementation could treat single bytes correctly and still go wrong in a longer text, for instance by dropping a character after a multi-byte one. So I also want a text that contains all the bytes, compared with their characters in the same order. The references for the three ranges are already at hand, so the text and the expected result can be built side by side from them, which keeps the two in step.

That long text takes the control bytes first, in the order of control_glyphs, which puts 7Fh directly before 20h. This is harmless, because the expected string is built in the same order. It holds 32 control bytes, 95 printable ones and 128 from the upper half, which makes 255 in total. A failure there prints long strings, but the checks on single bytes remain and point at the exact byte whenever the fault is in one character.

Byte 00h stays out deliberately. The documentation defines control bytes as 01h to 1Fh and 7Fh, and says nothing about 00h in this rendering. Expecting a particular result for it would invent a requirement, so I have the opening comment state the range 01h to FFh instead of leaving the reader to guess what "whole" means.

A table of 128 bare numbers is easy to get wrong by one entry. A missing value would shift everything after it, and the last index would run past the end of the array. I therefore want the size of the array checked at compile time with std::size, which needs the iterator header. The same check suits control_glyphs, which must have 0x20 rows. The size alone does not prove that each row names a different byte, but it does catch a row that is lost or doubled by accident.

The two present loops spell out the same call, which wraps one byte in a string and passes TextRendering::utf8_glyphs. Two more loops will need exactly that call, so I move it into one small helper and let the existing checks use it as well. Their expected values and their messages do not change, and neither does the check that the converter's result is not empty. The helper takes an unsigned char, so the conversion to char happens in one place and values from 80h on are not sign-extended on the way.

Nothing outside the tests has to change, since they only hold render_file_text to what its documentation already says. What they should pin down is that each byte from 01h to FFh has a reference on any machine, that printable ASCII passes through untouched, and that a longer text is the sequence of its characters. I leave the rendering as bytes out of this, because these tests are about the page in UTF-8, and that other mode follows different rules and probably belongs in tests of its own.

@@ -1,13 +1,16 @@
-// The whole of code page 437 as doket renders it in UTF-8, against references
-// of its own: the C library's converter for bytes 80h to FFh, and the
-// Unicode code points of the PC's screen glyphs for the control bytes (the
-// converter maps those to the control characters themselves).
+// The whole of code page 437, bytes 01h to FFh, as doket renders it in UTF-8,
+// against references of its own: the Unicode code points of the PC's screen
+// glyphs for the control bytes, ASCII itself, and the Unicode code points of
+// bytes 80h to FFh. Where the C library has a converter, bytes 80h to FFh are
+// compared with that as well (it maps the control bytes to the control
+// characters themselves, so it is no reference for those).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,11 @@
 
 namespace doket {
 namespace {
+
+// A text of this one byte, as doket renders it in UTF-8.
+std::string rendered(unsigned char byte) {
+  return render_file_text(std::string(1, static_cast<char>(byte)), TextRendering::utf8_glyphs);
+}
 
 // One character of code page 437 in UTF-8, by the C library's converter.
 class Iconv437 {
@@ -53,6 +61,7 @@
 TEST(CodePage437, BytesFrom80hOnAreTheCharactersTheCLibraryConvertsThemTo) {
   Iconv437 iconv437;
   if (!iconv437.available()) {
+    // The test against upper_half below checks these bytes all the same.
     GTEST_SKIP() << "the C library has no IBM437 converter: "
                  << std::strerror(iconv437.open_error());
   }
@@ -60,9 +69,7 @@
     const auto byte = static_cast<unsigned char>(value);
     const std::string reference = iconv437.convert(byte);
     ASSERT_FALSE(reference.empty()) << "byte " << std::hex << value;
-    EXPECT_EQ(render_file_text(std::string(1, static_cast<char>(byte)), TextRendering::utf8_glyphs),
-              reference)
-        << "byte " << std::hex << value;
+    EXPECT_EQ(rendered(byte), reference) << "byte " << std::hex << value;
   }
 }
 
@@ -117,13 +124,62 @@
     {0x1F, 0x25BC},  // BLACK DOWN-POINTING TRIANGLE
     {0x7F, 0x2302},  // HOUSE
 };
+static_assert(std::size(control_glyphs) == 0x20, "one row each for 01h to 1Fh and 7Fh");
+
+// The characters of bytes 80h to FFh; each row starts at the byte beside it.
+constexpr char32_t upper_half[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(upper_half) == 0x80, "one entry each for 80h to FFh");
 
 TEST(CodePage437, ControlBytesAreTheScreensGlyphs) {
   for (const auto& [byte, code_point] : control_glyphs) {
-    EXPECT_EQ(render_file_text(std::string(1, static_cast<char>(byte)), TextRendering::utf8_glyphs),
-              utf8(code_point))
-        << "byte " << std::hex << static_cast<int>(byte);
+    EXPECT_EQ(rendered(byte), utf8(code_point)) << "byte " << std::hex << static_cast<int>(byte);
   }
+}
+
+TEST(CodePage437, PrintableAsciiIsItself) {
+  for (int value = 0x20; value <= 0x7E; ++value) {
+    const std::string itself(1, static_cast<char>(value));
+    EXPECT_EQ(rendered(static_cast<unsigned char>(value)), itself)
+        << "byte " << std::hex << value;
+  }
+}
+
+TEST(CodePage437, BytesFrom80hOnAreThePagesCharacters) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_EQ(rendered(static_cast<unsigned char>(value)), utf8(upper_half[value - 0x80]))
+        << "byte " << std::hex << value;
+  }
+}
+
+// A byte becomes the same character among others as it does alone.
+TEST(CodePage437, ATextOfAllTheBytesIsTheirCharactersInOrder) {
+  std::string text;
+  std::string expected;
+  const auto append = [&](int value, char32_t code_point) {
+    text += static_cast<char>(value);
+    expected += utf8(code_point);
+  };
+  for (const auto& [byte, code_point] : control_glyphs) append(byte, code_point);
+  for (int value = 0x20; value <= 0x7E; ++value) append(value, static_cast<char32_t>(value));
+  for (int value = 0x80; value <= 0xFF; ++value) append(value, upper_half[value - 0x80]);
+  EXPECT_EQ(render_file_text(text, TextRendering::utf8_glyphs), expected);
 }
 
 }  // namespace
